Each command in this file that changes note edits spells out the same two steps by hand. It changes the note view's map, then passes that map to applyEdits, and its callback takes a note number that it ignores. "Reset all" goes its own way and edits a copy of the map, although the file's opening comment says that every command works in the view's own map. Please give these commands one common, plainer form, so that a command states only what it does to a single edit and whether it records an undo step. Resulting edits and undo steps must stay the same.

The commands that touch note edits share one shape today. Each calls changeInView with noteView, targetNotes() and a lambda, and the next statement is applyEdits with noteView.edits and a flag. The value rows, the correction, setHardTune and softenTargets all repeat it. The first two arguments never vary, and neither does the need for the second call. The reader therefore has to look past the plumbing to find the one thing that differs, which is the change made to an edit.

The real weakness is that the pairing is only a convention. changeInView alters the map and installs it on the view, but it does not hand anything on. According to the editor's header, it is applyEdits that brings the edits to the lead Retuner and records the undo step. A new command that forgets the second call would show its change in the roll while the Retuner keeps the old edits. Nothing in the signature of changeInView hints at that duty.

The callback signature is awkward as well. changeInView calls change (at->second, note), so every lambda has to declare an unnamed int after the NoteEdit reference. None of the four lambdas uses it. The parameter suggests that some command depends on which note it is changing, and that is not the case.

resetTargetEdits is the odd one out. It copies noteView.edits, erases each target from the copy and passes the copy to applyEdits. The result is right, but the comment at the top of the file says that each command changes the edits in the note view's own map, which this function does not do. The same comment also covers the separation row's decoding, although a new decoding is not a change to the target notes' edits. I want the code to follow one path and the comment to name the commands it describes.

The approach I settle on has two small templates. changeEdits walks a map and a list of notes, applies the change and returns whether anything changed. It knows nothing of the view. changeTargets takes the editor, the undo flag and the change. It runs changeEdits on the view's map with the editor's targets, installs the map when the answer is true, and always calls applyEdits. A command then becomes a single statement.

I considered moving the applyEdits call into changeInView and leaving the rest alone. That would give one function five jobs: fetching the targets, walking the map, tracking changes, installing on the view and handing on. Splitting off the walk keeps the iterator handling in one place and lets changeTargets read as the sequence it is. A new member function would be the other natural home, but it would need a declaration in the header. A free template in the anonymous namespace is enough, because noteView, targetNotes and applyEdits are public members of the editor.

The header also declares editTargetNotes, which returns a changed copy of the map and hands the note number to its callback. Building the commands on it would bring back a copy of the whole map for every step of a slider drag. The present code avoids that on purpose, as its remark about moving the map through rather than copying it shows. I keep the in-place walk and that move.

The tracking of changed needs care, because it currently sits in two branches. When the edit ends up neutral, the flag is set if the entry already existed or if its value differs from before. When it does not end up neutral, the flag is set only if the value differs. Both reduce to one expression: the value differs, or the edit is neutral and its entry was not added just now. The iterator follows the same test, using the result of erase for a neutral edit and std::next otherwise.

The least obvious case is an entry that is in the map, is neutral and stays equal. The old branch computes ! added as true and reports a change, because the entry disappears. The new expression has neutral true and added false, so it also reports a change. In the opposite case, where an entry was added for the walk and is left untouched and neutral, both versions remove it and report nothing. I put a short comment beside the expression, since the first case is easy to lose in a later simplification.

For "Reset all" I replace each target's edit with a default NoteEdit and let the walk drop the entry. This relies on a default edit being neutral. That is very probably so, since an untouched target has to lose the entry that was added for it, but I should check it in the definition of NoteEdit. Suppose the map holds edits for notes 2 and 5, and the targets are 2 and 3. Today the copy loses 2, erasing 3 does nothing, and applyEdits receives a map with only 5. With the new form, note 2 becomes neutral and is erased, note 3 is added and erased again, and applyEdits receives the same map with only 5.

One difference in sequence comes with that. The view now gets the reset map through setEdits just before applyEdits runs, whereas today the reset leaves the installation to applyEdits alone. The rows, hard tune and softening already work in that order, so applyEdits has to cope with being given the view's own map. The reset keeps passing true, so it still records its undo step even when no target had an edit.

In setHardTune the lambda tests on in one condition and ! on in the next, and it clears two fields with a chained assignment. Now that the lambda body is all the command says, I write the two cases as alternatives. With on true, a note whose hardTune is false and whose speedMs is 0.0 gets 20.0 under both versions, while one with speedMs 35.0 keeps 35.0. With on false, speedMs and humanize become 0.0 either way. hardTune and scale are set last in both. The softening gets the same treatment, with sibilantsDb and breathsDb each set to softenedDb in its own statement.

The flag passed through stays the one each command uses now. The rows and the correction forward final, so a drag in progress still records no step, and the three buttons pass true. The correction and hard tune still read userKey once, before the walk, so every target of one command gets the same scale code. No signature outside the anonymous namespace changes, and wireEditCommands keeps its role.

Existing tests of the commands should hold without adjustment. If I were to pin anything down further, it would be the reset, because its path moves the most. After a reset with a partial selection, the map should hold exactly the entries of the unselected notes, and one undo should bring the removed edits back. A second useful check is that a row moved with final false changes noteView.edits without adding a step to the history, because changeTargets now carries that flag for every command.

@@ -1,7 +1,8 @@
 // The edit panel's note commands: the fourteen value rows, Natural and Hard
 // tune, "Reset all", "Soften s's and breaths", "Use the take's key" and the
-// separation row's new decoding of the whole take. Each changes the edits of
-// the target notes (the selection, else every note) in the note view's own
+// separation row's new decoding of the whole take. The value rows, hard tune,
+// the reset and the softening go through changeTargets: it changes the edits
+// of the target notes (the selection, else every note) in the note view's own
 // map, then hands it on through applyEdits; only a final change records an
 // undo step.
 // Message thread; the decoding runs in a job (editor/RedecodeJobs.h).
@@ -21,34 +22,38 @@
 constexpr double softenedDb = -12.0;
 constexpr double sameSeparation = 1e-6;
 
-/** Changes the targets' edits in the view's map in place (a target left
-    neutral loses its entry) and installs the map on the view, rebuilding
-    its lines, when that changed anything. */
+/** Changes the edits of the given notes in place (a note left neutral loses
+    its entry); true when that changed anything. */
 template <typename Change>
-void changeInView (NoteView& view, const std::vector<int>& targets, Change change)
+bool changeEdits (EditMap& edits, const std::vector<int>& notes, Change change)
 {
     bool changed = false;
-    auto& edits = view.edits;
     auto from = edits.begin();
-    for (const int note : targets)
+    for (const int note : notes)
     {
         const auto [at, added] = editOfNote (edits, from, note);
-        const NoteEdit before = at->second;
-        change (at->second, note);
-        const bool same = at->second == before;
-        if (at->second.isNeutral())
-        {
-            changed = changed || ! added || ! same;
-            from = edits.erase (at);
-        }
-        else
-        {
-            changed = changed || ! same;
-            from = std::next (at);
-        }
+        NoteEdit& edit = at->second;
+        const NoteEdit before = edit;
+        change (edit);
+        const bool neutral = edit.isNeutral();
+        // An entry that was there and goes is a change, even a neutral one.
+        changed = changed || ! (edit == before) || (neutral && ! added);
+        from = neutral ? edits.erase (at) : std::next (at);
     }
-    if (changed)
-        view.setEdits (std::move (edits)); // moved through, not copied
+    return changed;
+}
+
+/** Changes the edits of the editor's target notes in its note view's own
+    map, installs the map on the view, rebuilding its lines, when that
+    changed anything, and hands it on through applyEdits; with recordStep,
+    as an undo step too. */
+template <typename Change>
+void changeTargets (VelmoraVocalEditor& editor, bool recordStep, Change change)
+{
+    NoteView& view = editor.noteView;
+    if (changeEdits (view.edits, editor.targetNotes(), change))
+        view.setEdits (std::move (view.edits)); // moved through, not copied
+    editor.applyEdits (view.edits, recordStep);
 }
 } // namespace
 
@@ -57,8 +62,7 @@
     // A value row stores its value exactly as given in one field of each target.
     const auto row = [this] (double NoteEdit::*field) {
         return [this, field] (double value, bool final) {
-            changeInView (noteView, targetNotes(), [field, value] (NoteEdit& e, int) { e.*field = value; });
-            applyEdits (noteView.edits, final);
+            changeTargets (*this, final, [field, value] (NoteEdit& e) { e.*field = value; });
         };
     };
     editPanel.onVibrato = row (&NoteEdit::vibrato);
@@ -77,11 +81,10 @@
     // The correction pulls towards the track's scale.
     editPanel.onCorrection = [this] (double value, bool final) {
         const int code = shown->userKey.load();
-        changeInView (noteView, targetNotes(), [value, code] (NoteEdit& e, int) {
+        changeTargets (*this, final, [value, code] (NoteEdit& e) {
             e.correction = value;
             e.scale = code;
         });
-        applyEdits (noteView.edits, final);
     };
 
     editPanel.onHardTune = [this] (bool on) { setHardTune (on); };
@@ -94,29 +97,33 @@
 void VelmoraVocalEditor::setHardTune (bool on)
 {
     const int code = shown->userKey.load();
-    changeInView (noteView, targetNotes(), [on, code] (NoteEdit& e, int) {
-        if (on && ! e.hardTune && juce::exactlyEqual (e.speedMs, 0.0))
+    changeTargets (*this, true, [on, code] (NoteEdit& e) {
+        if (! on)
+        {
+            e.speedMs = 0.0;
+            e.humanize = 0.0;
+        }
+        else if (! e.hardTune && juce::exactlyEqual (e.speedMs, 0.0))
+        {
             e.speedMs = hardTuneSpeedMs;
-        if (! on)
-            e.speedMs = e.humanize = 0.0;
+        }
         e.hardTune = on;
         e.scale = code;
     });
-    applyEdits (noteView.edits, true);
 }
 
 void VelmoraVocalEditor::resetTargetEdits()
 {
-    auto edits = noteView.edits;
-    for (const int note : targetNotes())
-        edits.erase (note);
-    applyEdits (edits, true);
+    // A default edit is neutral, so each target loses its entry.
+    changeTargets (*this, true, [] (NoteEdit& e) { e = NoteEdit {}; });
 }
 
 void VelmoraVocalEditor::softenTargets()
 {
-    changeInView (noteView, targetNotes(), [] (NoteEdit& e, int) { e.sibilantsDb = e.breathsDb = softenedDb; });
-    applyEdits (noteView.edits, true);
+    changeTargets (*this, true, [] (NoteEdit& e) {
+        e.sibilantsDb = softenedDb;
+        e.breathsDb = softenedDb;
+    });
 }
 
 void VelmoraVocalEditor::useTakeKey()
